The test of a dropped correction looks only at the operator's name, so it would miss a refused correction that had already altered an index key or the companion file. We want coverage for a call sign, a code and a QTH that are typed and then refused with N at the confirmation. The stored record, the companion file's size and both indexes must stay as they were, because a stray key damages the log silently.

The existing check of a dropped correction ends with four expectations: the stored name is still "TARO        ", the screen shows that name, the form's NAME holds it, and first_changed_record is 0. That is sound for the name, but a name is the least demanding field to refuse. It is part of neither index key and is read from the record itself. The call sign feeds the "CALLS" index, the code feeds the "CODE" index, and the QTH text lives in the companion file. Nothing in those four expectations would notice an index or the companion being touched before the operator answers.

Take "JA1XYZ" typed over the call sign of record 1 and refused with N. If the "CALLS" key were moved ahead of the question, the index would hold JA1XYZ for a record that still says JA1ABC. The present expectations would all pass, since the name is still TARO. With the new case, walk(log->calls) is compared with the walk taken before the typing, so the moved key fails the test. Likewise, if "Shibuya-ku" were appended to the companion and then refused, companion_size() would differ from the size taken at the start.

I add a separate test with one case per field instead of stretching the name test. The name test also loops over different ways of dropping a correction, and its expectations are all about one field. Here the way of dropping is fixed, F1 and then N, and the field varies. I leave TAB out, because I would first have to check how the call-sign editor treats it during a correction. The QTH is reached through HIS NAME and Return, so that case needs two keys before the text, and each case therefore carries a list of keys.

For the record I want the whole content, not selected members. A small fixture helper, stored_bytes, reads the record with dbf_read and returns its raw bytes, so one comparison covers the call sign, the code and the companion offset together. It sits beside companion_size, which already serves the same sort of before-and-after comparison. The snapshots are taken once before the loop, so damage done in one round also shows in the later ones. The typed text is attached to the disk comparisons to tell which case failed first.

Each round uses browse_until_waiting, which stops when the key script runs out, so the form can be read as it stands after the refusal. It should be back at "JA1ABC " and "100101", the stored values of record 1. I also expect first_changed_record to stay 0, because a refused correction gives the next backup nothing to pick up. No production code has to change: the test pins down behaviour that the program should already have.

@@ -16,6 +16,12 @@
         add("JA1ABC", "100101", "TARO", "Minato-ku");
         add("JA1MMM", "0101");
         add("JA1ZZZ", "1002");
+    }
+    // Record n as the QSO table holds it, byte for byte.
+    std::vector<std::uint8_t> stored_bytes(std::uint32_t n) {
+        std::vector<std::uint8_t> data(QSO_DATA_LENGTH);
+        EXPECT_EQ(dbf_read(log->qso, n, data.data()), err::OK);
+        return data;
     }
     std::uint64_t companion_size() {
         std::uint64_t size = 0;
@@ -116,6 +122,37 @@
     }
 }
 
+// The fields that reach beyond the record: the call sign and the code have index keys, the
+// QTH is in the companion file.
+TEST_F(CorrectionTest, ARefusedCallSignCodeOrQthLeavesTheRecordTheCompanionAndTheIndexes) {
+    struct Case {
+        std::vector<KeyCode> to_field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {{KEY_F2}, "JA1XYZ"},
+        {{KEY_F6}, "100102"},
+        {{KEY_F8, KEY_RETURN}, "Shibuya-ku"},
+    };
+    const auto calls = walk(log->calls), codes = walk(log->code);
+    const auto record = stored_bytes(1);
+    const std::uint64_t size = companion_size();
+    for (const Case& c : cases) {
+        for (KeyCode k : c.to_field) key(k);
+        text(c.typed);
+        key(KEY_F1);
+        key('N');
+        browse_until_waiting(BROWSE_BY_NUMBER, 1);
+        EXPECT_EQ(stored_bytes(1), record) << c.typed;
+        EXPECT_EQ(companion_size(), size) << c.typed;
+        EXPECT_EQ(walk(log->calls), calls) << c.typed;
+        EXPECT_EQ(walk(log->code), codes) << c.typed;
+        EXPECT_EQ(entry_state().form.text(form::CALLSIGN), "JA1ABC ");
+        EXPECT_EQ(entry_state().form.text(form::CODE), "100101");
+        EXPECT_EQ(entry_state().first_changed_record, 0u);
+    }
+}
+
 // Nothing changed: no question; the ESC that follows is the browser's.
 TEST_F(CorrectionTest, AnUnchangedCorrectionAsksNothingAndWritesNothing) {
     key(KEY_F8);
